BoardHandle accepts places that no axis can stand at. Calling place_axis or set_reference_position with NaN, an infinity or an absurdly large value succeeds and stores that value in the shared board, so every process using the board then works with it. Such places should be refused with std::invalid_argument and a message that shows the value, while places up to 2^53 counts either side of 0 stay valid. A wrong axis number should also be refused before the setter waits for the board's lock or touches its state, with the same message as today.

The setters that take a place trust it completely. set_reference_position writes its place argument straight into reference_position, and place_axis writes its own into position, passes it to plan_rest and copies it into travel_low and travel_high. Neither looks at the value first, although a double can hold NaN, an infinity or a number far beyond any real axis. set_counts_per_revolution, by contrast, refuses negative counts before it does anything else, so the file already has a pattern for this.

The damage is not confined to the caller. The state lives in a shared segment, so a NaN stored by one process is what every other process on that board reads. Comparisons with NaN are false and arithmetic on it yields NaN, so a later move or reference search planned from such a place probably produces a meaningless profile. The failure then appears in a component that did nothing wrong. The flexsim tool passes command-line arguments to both setters, so a mistyped value can plausibly get this far.

The axis number has a smaller problem. It is checked in axis_of, but the setters call axis_of inside the function they hand to modify. By then modify has taken the lock and advanced the board. A call with axis 5 is refused in the end, but only after waiting for whichever process holds the lock and after writing to the shared state on behalf of a request that could never succeed.

I want both kinds of bad argument to be refused at the top of the setter, before modify. Putting the place check inside the lambdas would also stop the bad value from being stored, but it would keep the pointless wait for the lock. It would also leave the setters split between early and late checks. Checking first gives one rule that is easy to state: once modify runs, the arguments are good.

The axis check moves into a small function, check_axis, with the same condition and the same text. axis_of calls it as well, so it still protects the array index if someone later writes a setter and forgets the early check. The second comparison costs next to nothing beside a lock shared between processes. axis_of also keeps its signature, which matters because the header declares it and only this file is meant to change.

For places I need a limit as well as a finiteness test, because 1e300 is finite and still useless. I choose 2^53, which is 9007199254740992. Up to that magnitude a double represents every whole count exactly. Beyond it, adding one count can round back to the same number, so an axis could be told to move and stay where it was. A 32-bit limit would be tempting, since the position counter has that width, but places are physical and the counter is documented to wrap. An axis may therefore legitimately stand outside the 32-bit range.

Clamping a bad place to the nearest valid one would be worse than refusing it. NaN has no nearest valid place, and a board that silently puts an axis somewhere other than requested is a poor basis for a test. std::invalid_argument is what the header promises for a wrong axis and what the negative-counts check throws, so callers need no new kind of handler.

The message should contain the value, because the caller may have computed it or parsed it from text. std::to_string would print 1e300 with some three hundred digits, so I format the value through an std::ostringstream, which gives 1e+300. The text begins with "place" or "reference position", depending on the setter, and then says whether the value is not finite or is too far from 0. The stream rounds to six significant digits, so a value just past the limit appears as 9.0072e+15. The words about 2^53 counts still explain the refusal.

Take place_axis(2, NaN). Under the present lines it returns normally and leaves position, travel_low and travel_high of axis 2 as NaN. Under the new lines it throws "place nan is not a finite number" and the board keeps what it had. Take place_axis(5, 100.0). Today it locks, advances the axes and then throws "axis 5 is outside 1..4". Afterwards it throws the same text without reaching modify.

The order of the checks decides what a call with two bad arguments reports. With a wrong axis and a bad place, the axis error is what comes out today, so check_axis runs before check_place. In set_counts_per_revolution the negative count is reported first today, so the axis check goes after it. Both limits are inclusive: 2^53 and -2^53 are accepted, and the next double beyond either is refused. Fractional places inside the range remain valid, since a place is a double and nothing requires a whole count.

reset_travel, set_reference_missing and set_stalled take no place, but they find a wrong axis just as late, so they get the same early check. Their lambdas do not change, and set_stalled still returns early when the stall state is already the requested one. The opening comment of the file says that every setter goes through modify, and it should now also say that arguments are checked first. A short remark above modify tells the author of the next setter the same thing.

A test should pin the refusals for NaN, both infinities and 1e300 in both setters, and compare snapshot values before and after to show that nothing was stored. It should accept a place of exactly 2^53 and of -2^53, and refuse the std::nextafter value beyond each. For the early axis check, another thread can hold a RobustMutex opened under the board's name while the test calls a setter with axis 5. The exception has to arrive while that lock is still held.

@@ -1,13 +1,16 @@
 /*
  * Gives a process its handle on one simulated board: a named robust lock and a shared segment,
- * both named after the board id, with the segment read as a BoardState. Every setter goes through
- * modify, which takes the lock, advances all axes to the clock's now and only then applies its
- * change. So the change acts on where the axes stand at that moment, not where they stood at the
- * last call. call() runs one library function: it counts the call, waits any configured delay
+ * both named after the board id, with the segment read as a BoardState. Every setter checks its
+ * arguments first, so a refused call neither waits for the lock nor changes the board. Then it goes
+ * through modify, which takes the lock, advances all axes to the clock's now and only then applies
+ * its change. So the change acts on where the axes stand at that moment, not where they stood at
+ * the last call. call() runs one library function: it counts the call, waits any configured delay
  * outside the lock, then advances and either uses up an injected failure or runs the body.
  */
 #include "sim/board.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,32 @@
 // them.
 std::string object_name(int id) {
     return "flexsim-board-" + std::to_string(id);
+}
+
+// The farthest from 0 that a place may lie: 2^53 counts. Up to there a double holds every whole
+// count exactly; farther out, a move by one count could round back to the place it started from.
+constexpr double kPlaceLimit = 9007199254740992.0;
+
+// Refuses an axis number the board does not have.
+void check_axis(int axis) {
+    if (axis < 1 || axis > FLEX_AXIS_COUNT)
+        throw std::invalid_argument("axis " + std::to_string(axis) + " is outside 1..4");
+}
+
+// Refuses a place no axis can stand at: NaN, an infinity or one beyond kPlaceLimit. `what` names
+// the argument in the error text.
+void check_place(const char* what, double place) {
+    const bool finite = std::isfinite(place);
+    if (finite && std::fabs(place) <= kPlaceLimit) return;
+    // A stream writes a huge value in short form (1e+300); std::to_string would spell out all
+    // of its digits.
+    std::ostringstream text;
+    text << what << ' ' << place;
+    if (finite)
+        text << " is farther than 2^53 counts from 0";
+    else
+        text << " is not a finite number";
+    throw std::invalid_argument(text.str());
 }
 
 // Holds the board's lock for a scope.
@@ -58,13 +87,14 @@
 
 // Callers number axes 1..4, but they are stored at 0..3, so axis 1 is axes[0].
 AxisState& BoardHandle::axis_of(BoardState& state, int axis) {
-    if (axis < 1 || axis > FLEX_AXIS_COUNT)
-        throw std::invalid_argument("axis " + std::to_string(axis) + " is outside 1..4");
+    check_axis(axis);
     return state.axes[axis - 1];
 }
 
 // Advancing before the change matters: set_stalled, for example, must freeze the axis where it
 // stands now, not where the last advance left it.
+// A setter checks its arguments before it comes here: from here on the call may wait for another
+// process, and the shared state is written even if `change` then throws.
 template <class F>
 void BoardHandle::modify(F&& change) {
     Locked locked(*lock_);
@@ -74,15 +104,21 @@
 }
 
 void BoardHandle::set_reference_position(int axis, double place) {
+    check_axis(axis);
+    check_place("reference position", place);
     modify([&](BoardState& s, std::int64_t) { axis_of(s, axis).reference_position = place; });
 }
 
 void BoardHandle::set_counts_per_revolution(int axis, std::int32_t counts) {
     if (counts < 0) throw std::invalid_argument("counts per revolution must not be negative");
+    check_axis(axis);
     modify([&](BoardState& s, std::int64_t) { axis_of(s, axis).counts_per_revolution = counts; });
 }
 
 void BoardHandle::place_axis(int axis, double place) {
+    check_axis(axis);
+    // A bad place would end up in the position, the profile and the travel record alike.
+    check_place("place", place);
     modify([&](BoardState& s, std::int64_t now) {
         AxisState& a = axis_of(s, axis);
         a.position = place;
@@ -95,6 +131,7 @@
 }
 
 void BoardHandle::reset_travel(int axis) {
+    check_axis(axis);
     modify([&](BoardState& s, std::int64_t) {
         AxisState& a = axis_of(s, axis);
         a.travel_low = a.travel_high = a.position;
@@ -133,10 +170,12 @@
 }
 
 void BoardHandle::set_reference_missing(int axis, bool missing) {
+    check_axis(axis);
     modify([&](BoardState& s, std::int64_t) { axis_of(s, axis).reference_missing = missing; });
 }
 
 void BoardHandle::set_stalled(int axis, bool stalled) {
+    check_axis(axis);
     modify([&](BoardState& s, std::int64_t now) {
         AxisState& a = axis_of(s, axis);
         // If the state is unchanged, the method returns before the profile is replanned.
